The sphere and torus meshes do not close exactly. MakeSphere says its last column repeats the first, but the repeated vertices differ by float rounding, and the vertices of the sphere's bottom row are not all the same point. The torus has the same mismatch around the ring and around the tube. Repeated vertices should have equal positions and normals in both meshes, so that code and tests can match them with == instead of a tolerance. Vertex count and order must stay as they are, and so must the other vertices.

MakeSphere and MakeTorus each walk a grid of angles and store one extra column or row, so that the surface can meet itself without wrapping an index. That only works perfectly if the extra vertices equal the ones they repeat. Today they come from evaluating std::cos and std::sin at the far end of the sweep, and the float value of that end angle is not exactly pi or two pi. The comment in MakeSphere that the last column repeats the first is therefore true only to within rounding.

kPi as a float is slightly larger than pi. The cosines at the end angles still round to exactly -1 and 1, but the sines do not come out as zero: the sine of kPi is about -8.7e-8, and the sine of 2 * kPi is about 1.75e-7. Each place where a mesh closes inherits one of these two errors.

MakeSphere(12, 6) shows both. On the equator row r is 1, so the first column has z equal to 0 while the last column has z of about 1.75e-7. On the bottom row r is about -8.7e-8 instead of 0, so the row is a tiny ring: its vertex at phi 0 has x of about -8.7e-8, and the one half a turn later has x of about +8.7e-8. A comparison with == treats all of these as different points. The top row is already right, because the sine of 0 is exactly 0.

For MakeTorus(24, 8, 0.25), the outermost vertex at u = 0 is (1.25, 0, 0). Its repeat at the end of the ring has y of about 2.2e-7, which is su times 1.25. The tube has the same fault in z, where tubeRatio * sv gives about 4.4e-8 at the last side instead of 0. These gaps are far below a pixel at any ordinary size, so I do not expect a visible change in the picture. The gain is that the meshes keep the promise the comment makes, and that vertices can be matched by plain equality.

The fix belongs where the angles become points. I want one helper, UnitArc, which returns steps + 1 points (cos, sin) at even angles from 0 to a given sweep, and takes the exact last point from the caller instead of computing it. A full circle ends on {1, 0}, which is also exactly what angle 0 gives. The half circle from pole to pole ends on {-1, 0}. With these ends, the sphere above gets z equal to 0 in both seam columns and x and z equal to 0 across its bottom row, and the torus vertex and its repeat are both (1.25, 0, 0).

I considered wrapping the index with j % slices inside the loops. That would close the circles, but it does nothing for the bottom pole, which is the end of a half circle and repeats no earlier angle, so MakeSphere would still need a special case. Snapping small sines to zero would need a threshold, and it could also move vertices that are not on a seam. Dropping the repeated vertices altogether would change the vertex count and every index that relies on the extra column, which is a much larger change for the same benefit.

The intermediate points keep the same angle formula: the sweep times the index, divided by the number of steps, in float. The loops still visit stacks + 1 rows of slices + 1 vertices, and segments + 1 rings of sides + 1 vertices, in the same order. The clamps above the loops run before UnitArc is called, so it always gets at least 2 steps for the meridian and at least 3 for a circle. The division is therefore safe, and so is relying on a separate first point.

A side benefit is less trigonometry. For a 12 by 6 sphere the present loops evaluate a cosine and a sine once per row and once per vertex, which is 7 + 91 = 98 pairs. With the two arcs computed up front it is 6 + 12 = 18 pairs. The price is two short vectors per mesh, which hardly matters next to the vertex arrays. The renderer asks for its spheres through a keyed lookup, so building probably does not happen every frame anyway.

One detail remains at the poles. With r equal to 0, the product with a negative cosine or sine is negative zero. Vec3's operator== compares floats, so it treats 0 and -0 as equal, but a bytewise comparison or hash of the positions would not. The top row already behaves this way, so I leave it alone.

Tests should build a sphere and a torus and compare with ==, for positions and normals alike: the first and last vertex of every sphere row, all vertices of the bottom row, the first and last ring of the torus, and the first and last side within each ring. They should also check that the number of vertices is still (stacks + 1) * (slices + 1) and (segments + 1) * (sides + 1). Existing checks that allow a tolerance should keep passing, since the vertices that move do so by no more than a few ten-millionths of a unit for ordinary tube ratios.

@@ -2,12 +2,14 @@
  * Builds unit spheres and tori, sets up the camera projection, shades vertices and picks how
  * finely to tessellate. The renderer turns an object's radius in pixels into a segment count, asks
  * for a mesh of that count, then scales, rotates and shades its vertices. No state is kept between
- * calls but two constant light vectors.
+ * calls but two constant light vectors. Both meshes close exactly: where a surface meets itself,
+ * the repeated vertices compare equal, in position and in normal.
  */
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Transform.h"
 #include "platform/render/Scene3D.h"
@@ -21,20 +23,35 @@
     n += n & 1;
     return std::max(n, low);
 }
+
+// The points (cos a, sin a) for steps + 1 even angles a from 0 to `sweep` radians. The last point
+// is `end` as given, not computed: kPi is rounded, so sin(kPi) is about -8.7e-8 and sin(2 * kPi)
+// about 1.7e-7, which would leave a gap where a mesh closes.
+std::vector<Vec2> UnitArc(float sweep, int steps, Vec2 end) {
+    std::vector<Vec2> arc;
+    arc.reserve(static_cast<size_t>(steps) + 1);
+    for (int i = 0; i < steps; ++i) {
+        float a = sweep * static_cast<float>(i) / static_cast<float>(steps);
+        arc.push_back({std::cos(a), std::sin(a)});
+    }
+    arc.push_back(end);
+    return arc;
+}
 }  // namespace
 
 UnitMesh MakeSphere(int slices, int stacks) {
     slices = std::max(slices, 3);
     stacks = std::max(stacks, 2);
     UnitMesh m;
-    for (int i = 0; i <= stacks; ++i) {
-        float theta = kPi * static_cast<float>(i) / static_cast<float>(stacks);
-        float y = std::cos(theta), r = std::sin(theta);
-        // Runs to `slices` inclusive: the last column repeats the first, so a + 1 below never has
-        // to wrap round.
-        for (int j = 0; j <= slices; ++j) {
-            float phi = 2 * kPi * static_cast<float>(j) / static_cast<float>(slices);
-            Vec3 p{r * std::cos(phi), y, r * std::sin(phi)};
+    // From pole to pole. Both ends have a radius of exactly 0, so each pole row is a single point.
+    const std::vector<Vec2> meridian = UnitArc(kPi, stacks, {-1, 0});
+    // Holds slices + 1 points: the last column repeats the first exactly, so a + 1 below never has
+    // to wrap round.
+    const std::vector<Vec2> circle = UnitArc(2 * kPi, slices, {1, 0});
+    for (Vec2 theta : meridian) {
+        float y = theta.x, r = theta.y;
+        for (Vec2 phi : circle) {
+            Vec3 p{r * phi.x, y, r * phi.y};
             m.positions.push_back(p);
             // At radius 1 about the origin a point is its own outward normal.
             m.normals.push_back(p);
@@ -56,12 +73,14 @@
     segments = std::max(segments, 3);
     sides = std::max(sides, 3);
     UnitMesh m;
-    for (int i = 0; i <= segments; ++i) {
-        float u = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        float cu = std::cos(u), su = std::sin(u);
-        for (int j = 0; j <= sides; ++j) {
-            float v = 2 * kPi * static_cast<float>(j) / static_cast<float>(sides);
-            float cv = std::cos(v), sv = std::sin(v);
+    // The surface closes twice, around the ring and around the tube, and each circle ends on its
+    // own first point.
+    const std::vector<Vec2> ring = UnitArc(2 * kPi, segments, {1, 0});
+    const std::vector<Vec2> tube = UnitArc(2 * kPi, sides, {1, 0});
+    for (Vec2 u : ring) {
+        float cu = u.x, su = u.y;
+        for (Vec2 v : tube) {
+            float cv = v.x, sv = v.y;
             m.positions.push_back(
                 {cu * (1 + tubeRatio * cv), su * (1 + tubeRatio * cv), tubeRatio * sv});
             // Leaves out tubeRatio, so the normal has unit length however thin the tube is.
